When a correction step runs out of memory, ProcessImage abandons every later step. A picture that fails in the de-noiser is therefore also not resized, sharpened or stamped, and the log only says "Not enough memory to correct the picture". One failed step should not cost the remaining ones as long as the picture is still sound. If resizing itself fails, stopping is right. The warning should name the unfinished step and, when the pipeline stops there, the steps not reached. A preview that cannot get its scratch copies should not write to the run's log.

ProcessImage runs twelve steps as a chain of calls inside one try block. Each step returns false after a cancel, and a single handler for std::bad_alloc sits at the end. An allocation failure in any step therefore jumps past every call below it. The handler logs one fixed sentence, and the picture keeps whatever was done up to that point.

That is a poor trade when the failing step is optional. Suppose StepDenoiser throws. StepResize, StepSharpen, StepFinalColorFix and StepTextStamp are then never called, although none of them has failed. The result keeps its full size and has no stamp, and the text "Not enough memory to correct the picture" does not tell the user which of these things is missing.

There is a second fault in the same handler. LogError tests IsRun, and IsRun is true whenever scratchB is empty. If a preview fails while allocating scratchA or scratchB, scratchB is still empty, so the preview passes for a run and its failure goes to LogEntryWarning. That function records a warning against the entry being run, which is wrong for a preview. A preview that fails later, inside a step, is silent because scratchB exists by then.

I want the failure caught around each step, so that the code knows which step it was and can carry on. Twelve separate try blocks would be unreadable, so the steps become a table of member pointers with a name for each, and one loop walks through it. The table sits inside ProcessImage because the step functions are private to CMainDialog and a member function may take their addresses. RunStep makes the call and turns the outcome into one of three results: done, cancelled or out of memory.

Simply continuing after any failure would be unsafe. The resize step is the one that replaces the working picture, and if it throws I cannot be sure whether imageA, its size and its scratch copy still belong together. The table therefore marks that step with replacesPicture, and a failure there ends the pipeline, as it does today. The other steps are meant to work in place on the caller's memory, so the picture pointer should stay valid after one of them throws.

The scratch copies need attention too. A step that stops halfway may leave scratchA or scratchB with intermediate data, and the next step probably expects them to match the images. RestoreScratch copies both images again before the loop goes on. If the interrupted step happened to leave one image further along than the other, that difference stays, just as a failure leaves it now.

RestoreScratch first compares the buffer sizes with the pictures. PipelineBuffer::Allocate keeps its old block when new throws, so a buffer can be smaller than the picture it is supposed to mirror. For example, a 4000 by 3000 picture takes 36,000,000 bytes and an 8000 by 6000 one takes 144,000,000, so copying the larger into a buffer made for the smaller would write far past its end. When a copy is missing or too small, RestoreScratch returns false and the pipeline stops. I compare with less-than because a buffer larger than needed is harmless.

With the de-noiser failing in a run, the present code logs "Not enough memory to correct the picture" and returns. The new code logs "Not enough memory to correct the picture: de-noiser not finished" and goes on with StepResize. If StepSharpen then fails as well, a second warning names sharpening. I prefer one warning per failure, written at once, to a summary at the end, because a later cancel then cannot swallow it and the line stands in the log where the problem happened.

With resizing failing, the text becomes "Not enough memory to correct the picture: resizing not finished; not reached: sharpening, final colour fix, text stamp". I say "not reached" rather than "missing" because some of those steps may be switched off in the settings. The old sentence stays at the front of both texts, so anything that searches for it still finds it. A comparison with the whole text would notice the longer form, and that is the intended difference.

Cancelling has to keep working. A step that throws probably never gets to its own poll at the end, so the loop calls run.Poll after a failure it survives. If the user has pressed Cancel in the meantime, Poll sets m_cancel and the loop returns. A step that reports a cancel by returning false ends the loop immediately, as the chain of calls does now. The text stamp is last, so its false result still has no further effect inside this function.

I keep the outer try block. The scratch allocations and the progress calls before the first step can also throw, and without the buffers no step can run, so the plain sentence remains correct there. It also catches a second std::bad_alloc raised while the longer warning is being built, in which case the shorter one is attempted. A failure of that last attempt leaves the function, which is already possible today.

For the preview I store whether imageB was given in a local constant, after the check that turns an empty picture into a null pointer. Both places that report a memory failure test that constant before they call LogError. I considered making IsRun look at imageB, but it lives in the shared header and other steps rely on it, so the local test is the smaller and safer choice.

Nothing changes for a picture that never runs short of memory. The table holds the steps in the present order, each receives the same PipelineRun, and the progress value of 10 and its poll still come before the first one. The cost is an indirect call per step, which is irrelevant next to work on whole pictures.

A test should make one allocation fail inside the de-noiser of a run with resizing on, then check that the picture has its target size and that the warning names the de-noiser. A second should fail the resize step and expect the three later names and no further step. A third should fail the allocation of scratchB in a preview and expect no warning at all. It is also worth checking that a Cancel pressed during a failed step sets m_cancel and keeps the next step from starting.

@@ -1,5 +1,6 @@
 // The per-image correction pipeline: settings refresh, scratch copies, the twelve steps in order,
-// progress, thumbnails, cancel polls and the detailed-log lines.
+// progress, thumbnails, cancel polls and the detailed-log lines. A step that runs out of memory is
+// named in the log, and the steps after it still run while the picture and its scratch copies fit.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,21 @@
 #include "engine/CImageFilter.h"
 #include "engine/HtmlLog.h"
 #include "engine/PipelineFrame.h"
+
+namespace {
+
+constexpr int kStepCount = 12;
+
+// One correction of the pipeline, with the name that a warning gives it.
+struct PipelineStep {
+  bool (CMainDialog::*operation)(PipelineRun& run);
+  const char* name;
+  bool replacesPicture;  // puts a new picture in the place of the old one instead of working in it
+};
+
+enum class StepResult { kDone, kCancelled, kNoMemory };
+
+}  // namespace
 
 // Counts k halvings of the integer part down to 1 while halving x the same number of times, then
 // adds x's fraction. For example, 6 gives k 2 and x 1.5, so 2.5. For 0 <= x < 1 the loop does not
@@ -88,6 +104,22 @@
   if (HasB()) std::memcpy(scratchB.get(), imageB, PictureBytes(widthB, heightB));
 }
 
+namespace {
+
+// Makes the scratch copies match the images again after a step that stopped halfway. Returns false
+// and copies nothing when a scratch copy is missing or smaller than its image. That can happen
+// because a failed Allocate keeps the old block, and copying into it would run past its end.
+bool RestoreScratch(PipelineRun& run) {
+  const size_t bytesA = run.imageA ? PictureBytes(run.widthA, run.heightA) : 0;
+  const size_t bytesB = run.imageB ? PictureBytes(run.widthB, run.heightB) : 0;
+  if (run.scratchA.size() < bytesA || run.scratchB.size() < bytesB) return false;
+  run.CopyAToScratch();
+  run.CopyBToScratch();
+  return true;
+}
+
+}  // namespace
+
 void PipelineRun::Status(const std::string& text) {
   if (progress) progress->SetStatusText(text);
 }
@@ -99,6 +131,8 @@
 }
 
 void PipelineRun::LogError(const std::string& text) {
+  // IsRun also holds in a preview whose scratch copy of image B does not exist yet, so a caller
+  // that can fail that early has to check for a preview itself.
   if (IsRun()) dlg.LogEntryWarning(text);
 }
 
@@ -117,6 +151,31 @@
   if (thumbnail && HasA()) progress->ShowThumbnail(imageA, widthA, heightA);
   return Poll();
 }
+
+namespace {
+
+// Runs one step and keeps its memory failure from ending the whole pipeline.
+StepResult RunStep(PipelineRun& run, const PipelineStep& step) {
+  try {
+    return (run.dlg.*step.operation)(run) ? StepResult::kDone : StepResult::kCancelled;
+  } catch (const std::bad_alloc&) {
+    return StepResult::kNoMemory;
+  }
+}
+
+// The warning for steps[failed]. When the pipeline stops there, the later steps are listed too. For
+// example, "...: resizing not finished; not reached: sharpening, final colour fix, text stamp".
+std::string MemoryWarning(const PipelineStep* steps, int failed, bool stopped) {
+  std::string text = Format("Not enough memory to correct the picture: %s not finished", steps[failed].name);
+  if (!stopped) return text;
+  for (int i = failed + 1; i < kStepCount; ++i) {
+    text += i == failed + 1 ? "; not reached: " : ", ";
+    text += steps[i].name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void CMainDialog::ProcessImage(BYTE* imageA, int widthA, int heightA, BYTE* imageB, int widthB, int heightB,
                                CProgressDlg* progress) {
@@ -139,13 +198,32 @@
   }
   m_pages.textStamp.UpdateData(TRUE);
 
+  // The steps in the order in which they run.
+  static const PipelineStep kSteps[kStepCount] = {
+      {&CMainDialog::StepColorMatching, "colour matching", false},
+      {&CMainDialog::StepCastRemoval, "cast removal", false},
+      {&CMainDialog::StepAutoBalance, "auto balance", false},
+      {&CMainDialog::StepFilterSimulation, "filter simulation", false},
+      {&CMainDialog::StepMidtones, "midtones", false},
+      {&CMainDialog::StepBlackFrame, "black frame", false},
+      {&CMainDialog::StepHotPixels, "hot pixels", false},
+      {&CMainDialog::StepDenoiser, "de-noiser", false},
+      {&CMainDialog::StepResize, "resizing", true},
+      {&CMainDialog::StepSharpen, "sharpening", false},
+      {&CMainDialog::StepFinalColorFix, "final colour fix", false},
+      {&CMainDialog::StepTextStamp, "text stamp", false},
+  };
+
+  // Only a preview passes image B. Its memory failures stay out of the log of a run.
+  const bool preview = imageB != nullptr;
+
   // The run owns both scratch buffers, which are freed on every return, including early cancels.
   PipelineRun run(*this, imageA, widthA, heightA, imageB, widthB, heightB, progress);
   try {
     run.detailedLog = m_pages.output.m_detailedLog;
     if (imageA) {
       // The scratch buffers' presence is what HasA, HasB and IsRun test, so a call without image B
-      // is a run.
+      // is a run, and a preview passes for one until scratchB is allocated.
       run.scratchA.Allocate(PictureBytes(widthA, heightA));
       run.CopyAToScratch();
     }
@@ -162,22 +240,22 @@
     CImageFilter filter;
     run.filter = &filter;
 
-    // Each step returns false only after a cancel, which stops the remaining steps. The text stamp
-    // comes last and its result is not checked.
-    if (!StepColorMatching(run)) return;
-    if (!StepCastRemoval(run)) return;
-    if (!StepAutoBalance(run)) return;
-    if (!StepFilterSimulation(run)) return;
-    if (!StepMidtones(run)) return;
-    if (!StepBlackFrame(run)) return;
-    if (!StepHotPixels(run)) return;
-    if (!StepDenoiser(run)) return;
-    if (!StepResize(run)) return;
-    if (!StepSharpen(run)) return;
-    if (!StepFinalColorFix(run)) return;
-    StepTextStamp(run);
+    // Each step returns false only after a cancel, which stops the remaining steps.
+    for (int i = 0; i < kStepCount; ++i) {
+      const StepResult result = RunStep(run, kSteps[i]);
+      if (result == StepResult::kCancelled) return;
+      if (result == StepResult::kDone) continue;
+
+      // Out of memory: the picture keeps what the step had done. The later steps go on from there,
+      // unless the step was replacing the picture or a scratch copy no longer fits its image.
+      const bool stopped = kSteps[i].replacesPicture || !RestoreScratch(run);
+      if (!preview) run.LogError(MemoryWarning(kSteps, i, stopped));
+      // The failed step may not have reached its own cancel poll.
+      if (stopped || !run.Poll()) return;
+    }
   } catch (const std::bad_alloc&) {
-    // The scratch copies are released by their holders; the picture keeps the corrections made.
-    run.LogError("Not enough memory to correct the picture");
-  }
-}
+    // Memory ran out outside the steps, usually for the scratch copies, without which no step can
+    // run. The copies are released by their holders; the picture keeps any corrections made.
+    if (!preview) run.LogError("Not enough memory to correct the picture");
+  }
+}
